Assistive tools can press the lane buttons, the speech bubble and the mascot, but are not told which keys do it. Report a lane button's own shortcut, and Space and Return for the bubble and mascot, so screen reader users can learn them.

Both accessible classes offer `pressAction()` and carry it out in `doAction`, but neither overrides `keyBindingsForAction`. That call therefore reaches the `QAccessibleWidget` version, which returns an empty list for any action. A tool can trigger the press itself, yet it has nothing to tell a player who wants to use the keyboard. This matters most for the bubble and the mascot: they are announced as static text and a graphic, and those roles do not suggest that a key does anything.

Overriding `keyBindingsForAction` in each class fits better than putting key names into the accessible name or description. Qt already has this query for the purpose, and the spoken names stay as they are. The two classes need different answers. `ClickableLabel` and `PictureWidget` are clicked by Space and Enter when they are tab stops, so `PressableAccessible` can give fixed keys. I use `Qt::Key_Return` because it is the main Enter key. For `OptionButtonAccessible` I return `button()->shortcut()`, the key sequence that clicks that button. I leave Space out there because it is the usual key for a radio button.

The binding belongs to the press action only, since a shortcut acts as a click; any other action name still goes to the base class. A disabled widget returns an empty list, which matches `doAction` doing nothing for a press in that state. A button without a shortcut also returns an empty list instead of a list holding an empty string. If a lane's key is registered as a separate `QShortcut` and not on the button, it will not appear, so how the window sets up its shortcuts still has to be checked.

For an enabled lane button whose shortcut is Alt+L, asking for the press keys gives an empty list today and will give "Alt+L". For the enabled bubble the result goes from empty to "Space", "Return". Tests should pin down both results, the empty list for a disabled widget and for a button without a shortcut, and the empty list for the toggle action. `QKeySequence` is now named directly, so its header has to be included.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "ui/qt/control_widgets.h"
 
@@ -29,6 +30,14 @@
     QStringList names;
     if (button()->isEnabled()) names << toggleAction() << pressAction();
     return names + QAccessibleWidget::actionNames();
+  }
+  // The button's own shortcut clicks it, so it belongs to the press.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    const QKeySequence shortcut = button()->shortcut();
+    if (button()->isEnabled() && !shortcut.isEmpty()) keys << shortcut.toString();
+    return keys;
   }
   void doAction(const QString& action) override {
     if (!button()->isEnabled()) return;
@@ -61,6 +70,16 @@
     QStringList names;
     if (widget()->isEnabled()) names << pressAction();
     return names + QAccessibleWidget::actionNames();
+  }
+  // The role of a text or a picture does not tell that keys press it, so the
+  // keys are named here.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    if (widget()->isEnabled()) {
+      keys << QKeySequence(Qt::Key_Space).toString() << QKeySequence(Qt::Key_Return).toString();
+    }
+    return keys;
   }
   void doAction(const QString& action) override {
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
